The saved-state tests leave two sides of the chunk format unchecked. A preset with a damaged header or a wrong length is never tried, and the bank's header faults only ever alter the lowest byte of a field, so a current program that reads as -1 goes untested. Nothing confirms that legitimate state at the limits is accepted, such as values of exactly 0 and 1, a 23-character name, or program 127 as current. Please cover these refusals for banks and presets, and check that such limit state comes back unchanged, so that musicians neither load damaged state nor lose valid state.

The fault table is how these tests describe damaged state: each entry has a name, a flag for bank or preset, and a maker that builds the bytes. The entries for program count, value count and current program all carry false, so they go out as banks. Presets do appear with a bad value, such as the negative Volume, but a preset whose header or length is wrong is not tried. Hosts hand presets back through the same opcode with a different index, so that path deserves the same header checks.

The second gap is in how the header fields are damaged. Setting c[16] to 128 changes only the lowest byte of a 32-bit field, and the result is a small positive number. The chunk header declares that field as unsigned with a range of 0 to 127, while the contents structure holds the current program as an int32_t. A reader that converts first and tests only the upper bound would refuse 128 and still let a negative number through.

A concrete input shows the difference. With the present entry, bytes 16 to 19 of the bank become 80 00 00 00, which is 128 whether it is read as signed or unsigned. With all four bytes at FF, the field is 4294967295 unsigned and -1 signed. The second value is below 128 as a signed comparison, so only a check that also covers the lower side refuses it. The documented range makes 0 the expected answer from restore in both cases.

To write such values I want a helper that stores a whole 32-bit word lowest byte first. putFloat already contains exactly that loop after it copies the float's bits, so putWord can take the loop over and putFloat can call it. The bytes putFloat produces stay the same: 1.5f still has the bits 0x3FC00000 and still lands as 00 00 C0 3F. A second copy of the loop would also work, but then the byte order would be written down twice.

Two more bank header faults belong beside the negative program number. A kind of 2 is neither a bank nor a program, so it catches a reader that only rules out the other known kind. Setting c[7] to 1 turns version 1 into 0x01000001, which catches a reader that looks only at the low byte. For the values, infinity joins NaN: it is not a NaN and is still far above 1, so a check built only around isnan would miss it.

For presets I add the header-only, short, long, magic, version, length, program count, value count and current program faults. The program count becomes 128, which is a bank's count and therefore the most plausible wrong number in a preset. I considered running every bank fault a second time against the program chunk in a generic loop. Several entries address program 5 or program 127 by offset, which lies outside a one-program chunk, so such a loop would need exceptions. Explicit entries stay readable, and the word preset in each name tells the failure message which form broke.

Refusals alone cannot show that the limits sit in the right place. A reader that demanded values strictly below 1, or names shorter than 23 characters, would refuse every fault and still throw away a musician's valid session. I therefore want a separate test that takes an intact bank, sets programs 0 and 127 to a 23-character name and every value to 0 or to 1, and makes 0 or 127 current. That gives four combinations, and a trace message states which one is running.

Each combination starts from a fresh plug-in on program 3, so the current program has to move to 0 or 127 for the check to pass. The expectations are an answer of 1, the right current program, and a saved bank equal to the one sent, byte for byte. The name fill covers 23 of the 24 bytes and leaves the last one alone, because the format pads names with NUL and that byte already holds one.

The same state should also survive as a preset. After the bank is in, I save the current program as a program chunk, move to program 64, and load the preset there. Saving program 64 again must give the same bytes except for the current program field at offset 16, which now says 64. Writing 64 into the expected copy with putWord keeps that one legitimate difference explicit, and everything else is compared exactly.

One boundary needs care. Osc1On has a third position according to the parameter table's comment, so 1 is not its highest setting. The comment does not state the number for that position, so the new test uses only 0 and 1 for it, which are valid for all 39 parameters. The opening comment of the tests also counts them and describes the second one as the preset test, so it has to describe three tests in their new order.

@@ -5,7 +5,8 @@
  * program and parameter into a byte offset so a fault can be written at an exact place. The first
  * test expects each faulty chunk to be answered with 0 and to leave the target's current program
  * and bank bytes unchanged, then the intact chunks to be answered with 1. The second test checks
- * that a preset lands in the current program only.
+ * that values of 0 and 1, names of full length and the first and last program number are accepted
+ * and saved again unchanged. The third test checks that a preset lands in the current program only.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,17 @@
     plugin.setProgramName(name);
 }
 
+// Writes a whole 32-bit field lowest byte first, the order of every number in a chunk.
+void putWord(Bytes& chunk, size_t offset, uint32_t word) {
+    for (int i = 0; i < 4; ++i) chunk[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 // Writes the float's bit pattern lowest byte first whatever the machine's byte order, e.g. 1.5f,
 // bits 0x3FC00000, becomes 00 00 C0 3F.
 void putFloat(Bytes& chunk, size_t offset, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    for (int i = 0; i < 4; ++i) chunk[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    putWord(chunk, offset, bits);
 }
 
 constexpr size_t kFirstProgram = program_chunk::kHeaderSize;
@@ -113,9 +119,24 @@
         {"program count", false, edited(bank, [](Bytes& c) { c[20] = 127; })},
         {"value count", false, edited(bank, [](Bytes& c) { c[24] = 40; })},
         {"current program", false, edited(bank, [](Bytes& c) { c[16] = 128; })},
+        // Faults that a reader of the low byte alone, or of a signed number, would let through.
+        {"current program -1", false, edited(bank, [](Bytes& c) { putWord(c, 16, 0xFFFFFFFFu); })},
+        {"version high byte", false, edited(bank, [](Bytes& c) { c[7] = 1; })},
+        {"unknown kind", false, edited(bank, [](Bytes& c) { putWord(c, 12, 2); })},
+        // The header and the length of a preset are checked as a bank's are.
+        {"preset header only", true, [&] { return Bytes(program.begin(), program.begin() + kFirstProgram); }},
+        {"preset one byte short", true, [&] { return Bytes(program.begin(), program.end() - 1); }},
+        {"preset one byte long", true, edited(program, [](Bytes& c) { c.push_back(0); })},
+        {"preset magic", true, edited(program, [](Bytes& c) { c[0] = 'X'; })},
+        {"preset version", true, edited(program, [](Bytes& c) { c[4] = 2; })},
+        {"preset length field", true, edited(program, [](Bytes& c) { c[8] ^= 1; })},
+        {"preset program count", true, edited(program, [](Bytes& c) { c[20] = 128; })},
+        {"preset value count", true, edited(program, [](Bytes& c) { c[24] = 40; })},
+        {"preset current program", true, edited(program, [](Bytes& c) { c[16] = 128; })},
         {"value above 1", false, edited(bank, [](Bytes& c) { putFloat(c, valueAt(5, Param::Cutoff), 1.5f); })},
         {"negative value", true, edited(program, [](Bytes& c) { putFloat(c, valueAt(0, Param::Volume), -0.1f); })},
         {"NaN", false, edited(bank, [](Bytes& c) { putFloat(c, valueAt(127, Param::Polyphony), NAN); })},
+        {"infinity", false, edited(bank, [](Bytes& c) { putFloat(c, valueAt(127, Param::Polyphony), INFINITY); })},
         {"Osc1On between", false, edited(bank, [](Bytes& c) { putFloat(c, valueAt(3, Param::Osc1On), 1.5f); })},
         {"Osc1On 3", true, edited(program, [](Bytes& c) { putFloat(c, valueAt(0, Param::Osc1On), 3.0f); })},
         {"name of 24", false, edited(bank, [](Bytes& c) { std::memset(&c[kFirstProgram], 'a', 24); })},
@@ -147,6 +168,37 @@
     EXPECT_EQ(chunkOf(*target, false), bank);
 }
 
+// The other side of the refusals: values of 0 and 1, names of full length and
+// the first and last program number are valid state and must not be lost.
+TEST(ProgramChunk, StateAtTheLimitsIsTakenBackUnchanged) {
+    const Bytes bank = chunkOf(*makePlugin(), false);
+    for (const int32_t current : {0, 127}) {
+        for (const float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "current program " << current << ", values " << value);
+            Bytes edge = bank;
+            putWord(edge, 16, static_cast<uint32_t>(current));
+            for (const int32_t program : {0, 127}) {
+                // 23 characters; the name's last byte keeps the NUL it already holds.
+                std::memset(&edge[kFirstProgram + program * program_chunk::kProgramSize], 'a', ProgramRecord::kNameSize - 1);
+                for (int32_t i = 0; i < kNumParameters; ++i) putFloat(edge, valueAt(program, i), value);
+            }
+            auto target = makePlugin();
+            target->setProgram(3);
+            EXPECT_EQ(restore(*target, edge, false), 1);
+            EXPECT_EQ(target->getProgram(), current);
+            EXPECT_EQ(chunkOf(*target, false), edge);
+
+            // The same program as a preset, loaded into 64: saved again from there, only the
+            // current program field differs.
+            Bytes preset = chunkOf(*target, true);
+            target->setProgram(64);
+            EXPECT_EQ(restore(*target, preset, true), 1);
+            putWord(preset, 16, 64);
+            EXPECT_EQ(chunkOf(*target, true), preset);
+        }
+    }
+}
+
 // "Load preset" in a host: the program chunk goes into the program playing
 // now, whichever it was saved from, and every other program stays as it was.
 TEST(ProgramChunk, APresetLoadsIntoTheCurrentProgramAndTouchesNoOther) {
